The cancel test for a long run only checks the intensity levels, the first rotation angle and the spots. If cancelling left a changed distance, tilt, shift or other rotation behind, in the parameter set or in its edit box, nothing would fail. It also cancels by calling the dialog directly, not by clicking Cancel as a user does. Cover those panel edits and the look-up-table marker flags, and cancel through the button. Also cover a new crystal whose first run is cancelled: no pattern, values unchanged, and the next run completes normally.

The comment at the top promises that a cancelled run leaves the pattern on show, the parameter set and the panel's controls exactly as they were. The checks behind that promise are narrower. Levels holds isat, imax, itrunc, saturate, truncate and rot1, and LevelsOf fills it from the matching six members of CParameterSet. Nothing else in the parameter set takes part in the comparison.

On the control side, the cancelled test compares two texts after the run: the edit id1075 and the label id1167. The panel's update cycle reads more than that. It takes the distance, three rotations, the tilt and two shifts into the parameter set before it starts the run, and it is documented to put both the parameters and the controls back when the user cancels. Most of that restoring is therefore unguarded here.

A concrete input shows the gap. Suppose the tilt is 0, the user types 5 and cancels, and a regression forgets to restore it. m_Tilt stays 5 and the tilt box still reads "5". Under the present comparison both Levels values are equal, because neither contains a tilt, and the rotation text is back to its old value, so the test passes. With the tilt among the compared values, 5 against 0 makes the comparison fail, and the text check on the tilt box fails too.

I replace Levels with RunValues. It keeps the five level values and adds the two look-up-table marker flags and the seven values the panel edits feed. The levels and the markers belong together, because they are what a run writes into the parameter set: a completed run clears the markers, so a cancelled one must not. The existing cancelled test uses the wider comparison in place of the old one, so it gets stricter and loses nothing, since m_Rot1 is still among the values.

The seven edit values sit in one array, in the same order as a small table of edit names and texts to type. Named members would read slightly better in isolation. However, the new case has to walk the edits and ask the same two questions of each: was the typed value taken, and did the old text come back? A shared order lets one loop answer both, and a failure on the first question names the edit concerned.

The alternative is to give CParameterSet a full equality and compare everything. That would mean changing a header for the sake of one test, and it would pull in atoms and spectrum samples that neither a run nor the panel's edits write. Comparing the run's outputs and the edit values is closer to what cancelling has to protect.

Restoring is only proved if something was changed first. If an object name pointed at the wrong edit, or the cycle ignored a typed value, the final comparison would succeed for the wrong reason. So the new panel case takes a copy of the values while the progress dialog is up and requires each of the seven to differ from its value before the cycle. For the distance, the start value of 500 in 0.1 mm should become 600 once "60" has been read as millimetres. I only assert that it differs, because the unit conversion is not what this case is about.

The typed texts have to differ from the starting values and stay plainly valid. The rotations start at 10, 20 and 30, so 12, 21 and 31 serve. The tilt and the shifts start at 0, so small positive numbers serve. The edit names follow the pattern of id1075, which this test already looks up. The lookup is checked with QVERIFY2, so a wrong name fails with that name and not with a null pointer.

The present test cancels by calling d->cancel() on the QProgressDialog. That skips the button the user presses. It matters here because the program blocks mouse and key input to its windows during a long run and exempts only the progress dialog. If that exemption broke, a direct call would still cancel, and the test would not notice that the user cannot.

PressCancel finds the dialog's QPushButton and clicks it with QTest::mouseClick. QProgressDialog connects its button to its own cancel slot, so the run ends by the same route as before, with the mouse events now included. If no button is found, the helper does nothing, the run completes, and the check for exactly one RunCancelled signal fails, which is the right outcome. The existing test uses the helper as well, so all the cancel cases take the user's path.

The other missing case is the first run of a new crystal. The existing test makes a complete run before it cancels one, so it always starts from a normalised pattern with spots. Before any run, m_Isat is not positive, which means the pattern still has to be normalised. If a cancelled first run leaked a partial level, say an m_Isat of 40, the next run would skip normalisation and use a scale taken from unfinished work. With the present cases that goes unseen, whereas the new one compares the old m_Isat with 40 and fails.

For that case I call OnUpdateBarToApp on the document directly. Its return value is part of what needs pinning, false for a cancelled run and true for a completed one, and going through the panel would hide it. It also keeps the panel's own restoring out of the way, so the values can only be unchanged because the run did not write them. I set m_bMajorSpot to 1 beforehand, so that clearing a marker on cancel would show up in the comparison.

The same case then asks for a second run and lets it finish. IsRunning must be true while the dialog is up and false after the cancel, because a flag left set would make the document refuse every later request. The second run must return true, add no further RunCancelled, send one SpotCountChanged, leave spots and give a positive m_Isat. The cancelling helper lives in an inner scope, so its timer is gone before that second run starts and cannot cancel it.

These cases depend on the large cell taking long enough for the dialog to appear, as the existing one does, and each checks that the dialog was really shown. The new panel case makes no complete run and the document case makes one, so the extra running time should stay modest. Nothing in the program itself has to change, as every expectation follows from what the document, the panel and the run already state about cancelling.

@@ -1,14 +1,17 @@
 // A long run in the window: it shows a progress dialog with Cancel, takes no other input while
 // it runs, and a cancelled run leaves the pattern on show, the parameter set and the panel's
-// controls exactly as they were.
+// controls exactly as they were. A cancelled first run leaves no pattern, and the run asked for
+// after it is made in full.
 #include <QtTest>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdint>
 
 #include "tests/gui/test_doubles.h"
@@ -53,6 +56,12 @@
     return nullptr;
 }
 
+// Cancels as the user does: with a click on the dialog's button.
+void PressCancel(QProgressDialog* d) {
+    if (auto* button = d->findChild<QPushButton*>())
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Every few milliseconds while a run is waited for: `act` with the progress dialog once it is
 // shown.
 class WhileRunning : public QObject {
@@ -73,12 +82,34 @@
     QTimer m_timer;
 };
 
-struct Levels {
-    double isat, imax, itrunc, saturate, truncate, rot1;
-    bool operator==(const Levels&) const = default;
-};
-Levels LevelsOf(const CParameterSet& p) {
-    return {p.m_Isat, p.m_Imax, p.m_Itrunc, p.m_Saturate, p.m_Truncate, p.m_Rot1};
+// The number edits of the panel that the update cycle reads, each with a text to type that
+// differs from its value in the large cell's pattern.
+struct PanelEdit {
+    const char* name;
+    const char* text;
+};
+constexpr std::array<PanelEdit, 7> kPanelEdits{{
+    {"id1070", "60"}, // distance
+    {"id1075", "12"}, // rotations
+    {"id1076", "21"},
+    {"id1083", "31"},
+    {"id1032", "5"}, // tilt
+    {"id1036", "7"}, // shifts y and x
+    {"id1033", "6"},
+}};
+
+// What a run writes into the parameter set (levels, marker flags) and what the panel's edits
+// write before it, in the order of kPanelEdits.
+struct RunValues {
+    double isat, imax, itrunc, saturate, truncate;
+    int majorSpot, secondSpot;
+    std::array<double, kPanelEdits.size()> edits;
+    bool operator==(const RunValues&) const = default;
+};
+RunValues RunValuesOf(const CParameterSet& p) {
+    return {p.m_Isat, p.m_Imax, p.m_Itrunc, p.m_Saturate, p.m_Truncate,
+            p.m_bMajorSpot, p.m_bSecondSpot,
+            {p.m_D, p.m_Rot1, p.m_Rot2, p.m_Rot3, p.m_Tilt, p.m_ShiftY, p.m_ShiftX}};
 }
 
 } // namespace
@@ -99,14 +130,14 @@
         s.frame->OnCommand(ID_UPDATE_BAR_TO_APP);
         QVERIFY(!s.doc->Spots().empty());
         const std::vector<CDot> spots = s.doc->Spots();
-        const Levels levels = LevelsOf(s.Params());
+        const RunValues values = RunValuesOf(s.Params());
         auto* rot1 = s.bar->findChild<QLineEdit*>(QStringLiteral("id1075"));
         auto* count = s.bar->findChild<QLabel*>(QStringLiteral("id1167"));
         const QString rotText = rot1->text(), countText = count->text();
         QSignalSpy cancelled(s.doc, &CXelmorDoc::RunCancelled);
         QSignalSpy runs(s.doc, &CXelmorDoc::SpotCountChanged);
 
-        WhileRunning cancel([](QProgressDialog* d) { d->cancel(); });
+        WhileRunning cancel(PressCancel);
         rot1->setText(QStringLiteral("12"));
         rot1->setFocus();
         QTest::keyClick(rot1, Qt::Key_Return);
@@ -114,11 +145,77 @@
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(runs.count(), 0);
         QVERIFY(s.doc->Spots() == spots);
-        QVERIFY(LevelsOf(s.Params()) == levels);
+        QVERIFY(RunValuesOf(s.Params()) == values);
         QCOMPARE(rot1->text(), rotText);
         QCOMPARE(count->text(), countText);
         QVERIFY(!ShownProgress());
         QVERIFY(s.messages.messages.empty());
+    }
+
+    // The cycle takes the distance, rotations, tilt and shifts typed before it; a cancel puts
+    // each of them back, in the parameter set and in its edit.
+    void aCancelledRunPutsThePanelEditsBack() {
+        StartedApp s;
+        SetUpLargeCell(s.Params());
+        s.bar->ValuesToControls();
+        const RunValues before = RunValuesOf(s.Params());
+        std::vector<QLineEdit*> edits;
+        QStringList texts;
+        for (const PanelEdit& e : kPanelEdits) {
+            auto* edit = s.bar->findChild<QLineEdit*>(QString::fromLatin1(e.name));
+            QVERIFY2(edit, e.name);
+            edits.push_back(edit);
+            texts << edit->text();
+            edit->setText(QString::fromLatin1(e.text));
+        }
+        QSignalSpy cancelled(s.doc, &CXelmorDoc::RunCancelled);
+
+        RunValues during{};
+        WhileRunning cancel([&](QProgressDialog* d) {
+            during = RunValuesOf(s.Params());
+            PressCancel(d);
+        });
+        s.bar->OnCommand(ID_UPDATE_BAR);
+        QVERIFY(cancel.shown > 0);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(RunValuesOf(s.Params()) == before);
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY2(during.edits[i] != before.edits[i], kPanelEdits[i].name);
+            QCOMPARE(edits[i]->text(), texts[i]);
+        }
+    }
+
+    // The first run of a new crystal, asked of the document and cancelled: there is no pattern
+    // and nothing is normalised; the next run is made in full.
+    void aCancelledFirstRunLeavesNoPattern() {
+        StartedApp s;
+        SetUpLargeCell(s.Params());
+        s.Params().m_bMajorSpot = 1;
+        const RunValues before = RunValuesOf(s.Params());
+        QVERIFY(before.isat <= 0);
+        QSignalSpy cancelled(s.doc, &CXelmorDoc::RunCancelled);
+        QSignalSpy runs(s.doc, &CXelmorDoc::SpotCountChanged);
+        {
+            bool running = false;
+            WhileRunning cancel([&](QProgressDialog* d) {
+                running = s.doc->IsRunning();
+                PressCancel(d);
+            });
+            QVERIFY(!s.doc->OnUpdateBarToApp());
+            QVERIFY(cancel.shown > 0);
+            QVERIFY(running);
+        }
+        QVERIFY(!s.doc->IsRunning());
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(runs.count(), 0);
+        QVERIFY(s.doc->Spots().empty());
+        QVERIFY(RunValuesOf(s.Params()) == before);
+
+        QVERIFY(s.doc->OnUpdateBarToApp());
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(runs.count(), 1);
+        QVERIFY(!s.doc->Spots().empty());
+        QVERIFY(s.Params().m_Isat > 0);
     }
 
     // While the run is waited for, Enter in a panel edit and an update cycle posted meanwhile
